The DPI tests check the window's size and picture for every way a scale is reached: Xft.dpi, GTK's window scaling factor, and a small screen that forces a lower step. The pointer and failure message tests only ever set Xft.dpi on a 1920 x 1080 screen. A menu that draws itself correctly but looks for its buttons at another scale would therefore pass. Extend the hover tests at 144 and 192 DPI to the other ways of arriving at those scales, and check that the failure message also grows under GTK scale 2. Keep all existing checks.

The size and picture test already runs over a table of desktops. Besides plain Xft.dpi values, that table has GtkScale2, where no Xft.dpi is set and the GTK factor is 2, GtkScale1KeepsXftDpi144, and At192On1024x768StepsDownTo144, where the screen is too small for the requested scale. Each row states the expected window size and the DPI the menu is drawn at.

The interactive tests do not share that breadth. They go through MenuAtDpi, whose constructor takes a single `dpi`, opens a screen of 1920 x 1080 and calls `set_xft_dpi(dpi)`. It has no way to announce a GTK factor or to use a smaller screen. HoverAt192Test, HoverAt144Test and the failure message test therefore all see a menu whose requested DPI and drawn DPI are the same number, taken from the same setting.

That equality is what hides a whole class of mistakes. Drawing and hit testing both need the scale, and a program can easily take it from two places: the scale actually chosen for one, and the raw request for the other. With Xft.dpi at 192 on a large screen the two agree, so the tests cannot tell which one the hit test uses. They differ once the screen forces a lower step, or once the request arrives through GTK instead of Xft.dpi.

Take the row with Xft.dpi 192 on 1024 x 768. The window is 960 x 720, so it is centred at (32, 24), and the leftmost button covers columns 88 to 266 and rows 612 to 650. If the hit test used 192 while the picture used 144, the top edge at row 612 would move to about row 816, below the bottom of a window 720 pixels high. No button would ever light. The present 144 DPI test sets Xft.dpi to 144 on a large screen, so it would still pass. Running the same probes on the small screen makes the wait for a lit button fail with the existing "never lit" message.

GTK scale 2 gives a similar example. The window is 1280 x 960 and drawn at 192. If the hit test ignored the GTK factor and fell back to 96, the first button's top edge would lie near row 408, while the hover test points at its centre near row 842. The button would stay dark and the comparison with `with_highlight(b, 192)` would fail. Today that comparison is only made with Xft.dpi set to 192, where such a fallback does not show.

The natural fix is to let MenuAtDpi take a DpiCase instead of an integer. The struct already carries everything needed: the Xft.dpi, the GTK factor, the screen, the window size and the drawn DPI. The constructor then opens the screen of the case and applies each setting only if it is nonzero, exactly as the size test does. Adding two more optional integers to the constructor would also work, but every call would then have to repeat which drawn DPI belongs to which combination, and the table already records that.

Applying the settings takes two short statements, and they now stand both in the size test and in this constructor. I accept that repetition, because a shared helper for two conditionals would add more to read than it removes. What I do want to share is the rows themselves. The five desktops at 144 and 192 become named constants, and the size test's value list refers to them. Their names and numbers do not change, so the size test still runs the same eight cases under the same names.

For the 192 DPI highlight I keep one test per button and go through the two desktops inside the test body. The alternative is a cross product of desktops and buttons as the parameter, which would rename every test and need a tuple parameter for only two desktops. A SCOPED_TRACE with the case name tells which desktop a failure belongs to. The rectangle, the background and the highlight now come from the case's `width`, `height` and `dpi` instead of the literals.

One detail in that loop needs care. `same_pixels` writes pictures on a mismatch under the name it is given, and at present that is just the button's name. With two desktops in one test, the second failure would overwrite the first one's files. The picture name therefore starts with the case name, followed by the button's name.

The 144 DPI test is different. Its body is long and full of ASSERT checks, so a failure on one desktop should not stop the others from running. There I make the test parameterised over plain 144, the stepped-down 192, and GTK scale 1 with Xft.dpi 144. The edge numbers stay the literals worked out by hand. Deriving them from `MenuButton::at` would be shorter, but it would replace an independent expectation with a computed one. The same edges must hold on all three desktops, because each of them is drawn at 144. I also assert the window's height of 720 beside its width, so that a wrong scale is reported before the probes begin.

The pointer positions in that test are relative to the window, and `point_at` adds the window's origin, so nothing in the probes depends on the screen. On the small screen the window is still entirely visible, with a margin of 32 columns and 24 rows on each side. The parking point at (480, 100) lies above the buttons' rows on every desktop.

For the failure message I add GTK scale 2 to the existing comparison of 96 and 192. The 96 DPI row of the size test uses a 1024 x 768 screen, whereas the message test has so far measured all its messages on 1920 x 1080. I keep it that way with a local case at 96 on the large screen, so that a difference in screen size cannot enter the comparison. The sizes are now stored under the case name, since two of the three cases share a DPI of 192 and an integer key would let one overwrite the other.

The tolerance stays as it is: both dimensions must be at least 1.9 times those at 96. If the small message were 300 pixels wide, a large one would need at least 570. At present only the Xft.dpi message is held to that; afterwards the GTK one is as well. I do not demand that the two large messages be identical, because text is measured and the existing comment already warns against expecting exact sizes. I also leave the message on the stepped-down screen alone, as its font size there still has to be checked against the program before a number is fixed.

The cost is more X servers: each button's highlight test starts two sessions instead of one, the edge test runs three times, and the message test starts one more menu. That seems fair for covering the cases where the requested and the drawn scale part. The opening comment of the tests speaks only of Xft.dpi, so it has to mention the GTK factor and the screen's limit too.

@@ -1,4 +1,5 @@
-// The real menu at the DPI the desktop asks for through Xft.dpi: its size,
+// The real menu at the DPI the desktop asks for, through Xft.dpi or GTK's
+// window scaling factor, and as far as the screen has room for it: its size,
 // place and pixels, where the pointer lights a button, and the failure message.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   int dpi;  // the scale step it is drawn at
 };
 void PrintTo(const DpiCase& c, std::ostream* out) { *out << c.name; }
+
+// The desktops that more than one of the tests below starts the menu on.
+constexpr DpiCase kAt144{"At144", 144, 0, {1920, 1080}, 960, 720, 144};
+constexpr DpiCase kAt192{"At192", 192, 0, {1920, 1080}, 1280, 960, 192};
+constexpr DpiCase kAt192StepsDown{
+    "At192On1024x768StepsDownTo144", 192, 0, {1024, 768}, 960, 720, 144};
+constexpr DpiCase kGtkScale2{"GtkScale2", 0, 2, {1920, 1080}, 1280, 960, 192};
+constexpr DpiCase kGtkScale1{"GtkScale1KeepsXftDpi144", 144, 1, {1920, 1080}, 960, 720, 144};
 
 class WindowAtDpiTest : public ::testing::TestWithParam<DpiCase> {};
 
@@ -49,18 +58,16 @@
     ::testing::Values(DpiCase{"NoneSet", 0, 0, {1024, 768}, 640, 480, 96},
                       DpiCase{"At96", 96, 0, {1024, 768}, 640, 480, 96},
                       DpiCase{"At120", 120, 0, {1920, 1080}, 800, 600, 120},
-                      DpiCase{"At144", 144, 0, {1920, 1080}, 960, 720, 144},
-                      DpiCase{"At192", 192, 0, {1920, 1080}, 1280, 960, 192},
-                      DpiCase{"At192On1024x768StepsDownTo144", 192, 0, {1024, 768}, 960, 720, 144},
-                      DpiCase{"GtkScale2", 0, 2, {1920, 1080}, 1280, 960, 192},
-                      DpiCase{"GtkScale1KeepsXftDpi144", 144, 1, {1920, 1080}, 960, 720, 144}),
+                      kAt144, kAt192, kAt192StepsDown, kGtkScale2, kGtkScale1),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A menu started at `dpi` on a 1920 x 1080 screen, its window found.
+// A menu started on the desktop that `c` describes, its window found.
 class MenuAtDpi {
  public:
-  MenuAtDpi(int dpi, const std::string& binary = zol_binary()) : x_(1920, 1080, false) {
-    x_.set_xft_dpi(dpi);
+  explicit MenuAtDpi(const DpiCase& c, const std::string& binary = zol_binary())
+      : x_(c.screen.width, c.screen.height, /*window_manager=*/false) {
+    if (c.xft_dpi) x_.set_xft_dpi(c.xft_dpi);
+    if (c.gtk_scale) x_.set_gtk_scale(c.gtk_scale);
     zol_ = x_.start(binary);
     window_ = x_.wait_for_window("Orvenna");
     if (window_) origin_ = x_.geometry(window_);
@@ -94,33 +101,43 @@
 
 TEST_P(HoverAt192Test, ShowsExactlyItsTwiceSizeHighlight) {
   const MenuButton& b = GetParam();
-  MenuAtDpi menu(192);
-  ASSERT_NE(menu.window(), 0u);
-  const DeviceRect whole{0, 0, 1280, 960};
-  ASSERT_TRUE(menu.shows(whole, background(192)));
-  menu.point_at(b.centre(192).x, b.centre(192).y);
-  const Image expected = with_highlight(b, 192);
-  menu.shows(whole, expected);
-  EXPECT_TRUE(same_pixels(menu.grab(whole), expected, b.name));
-  menu.point_at(640, 300);
-  menu.shows(whole, background(192));
-  EXPECT_TRUE(same_pixels(menu.grab(whole), background(192), b.name + "-off"));
+  for (const DpiCase& c : {kAt192, kGtkScale2}) {
+    SCOPED_TRACE(c.name);
+    MenuAtDpi menu(c);
+    ASSERT_NE(menu.window(), 0u);
+    const DeviceRect whole{0, 0, c.width, c.height};
+    ASSERT_TRUE(menu.shows(whole, background(c.dpi)));
+    const DevicePoint centre = b.centre(c.dpi);
+    menu.point_at(centre.x, centre.y);
+    const Image expected = with_highlight(b, c.dpi);
+    const std::string picture = std::string(c.name) + "-" + b.name;
+    menu.shows(whole, expected);
+    EXPECT_TRUE(same_pixels(menu.grab(whole), expected, picture));
+    menu.point_at(640, 300);
+    menu.shows(whole, background(c.dpi));
+    EXPECT_TRUE(same_pixels(menu.grab(whole), background(c.dpi), picture + "-off"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HoverAt192Test, ::testing::ValuesIn(menu_buttons()),
                          [](const auto& info) { return info.param.name; });
 
+// Whatever brings the menu to 144 DPI, its buttons light at the same edges.
+class HoverAt144Test : public ::testing::TestWithParam<DpiCase> {};
+
 // The buttons' device edges at 144 DPI, worked out from the layout by hand:
 // each button lights from its first device pixel to its last, not one beyond.
-TEST(HoverAt144Test, LightsExactlyBetweenTheDeviceEdges) {
+TEST_P(HoverAt144Test, LightsExactlyBetweenTheDeviceEdges) {
   struct Button {
     int left, right;  // device columns, half-open
   };
   constexpr int kTop = 612, kBottom = 651;
   constexpr Button kButtons[] = {{88, 267}, {289, 468}, {492, 670}, {696, 874}};
-  MenuAtDpi menu(144);
+  MenuAtDpi menu(GetParam());
   ASSERT_NE(menu.window(), 0u);
-  ASSERT_EQ(menu.x().geometry(menu.window()).width, 960);
+  const Geometry g = menu.x().geometry(menu.window());
+  ASSERT_EQ(g.width, 960);
+  ASSERT_EQ(g.height, 720);
   ASSERT_TRUE(menu.shows({0, 0, 960, 720}, background(144)));
   for (const Button& b : kButtons) {
     const DeviceRect rect{b.left, kTop, b.right - b.left, kBottom - kTop};
@@ -152,31 +169,43 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dpis, HoverAt144Test,
+                         ::testing::Values(kAt144, kAt192StepsDown, kGtkScale1),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With no game beside the menu, a click brings the failure message: drawn
 // at the menu's scale, font, padding and button alike.
 TEST(FailureMessageAtDpiTest, GrowsWithTheScale) {
   TempDir dir;
   const fs::path binary = fs::path(dir.path()) / "zol";
   fs::copy_file(zol_binary(), binary);
-  std::map<int, Geometry> message;
-  for (int dpi : {96, 192}) {
-    MenuAtDpi menu(dpi, binary.string());
+  // On the same screen as the larger ones, so that only the scale differs.
+  constexpr DpiCase kUnscaled{"At96On1920x1080", 96, 0, {1920, 1080}, 640, 480, 96};
+  std::map<std::string, Geometry> message;  // by the case's name
+  for (const DpiCase& c : {kUnscaled, kAt192, kGtkScale2}) {
+    SCOPED_TRACE(c.name);
+    MenuAtDpi menu(c, binary.string());
     ASSERT_NE(menu.window(), 0u);
-    const DevicePoint button = menu_buttons()[0].centre(dpi);
+    const DevicePoint button = menu_buttons()[0].centre(c.dpi);
     menu.point_at(button.x, button.y);
     menu.x().xdotool({"click", "1"});
     const unsigned long window = menu.x().wait_for_window("Zol");
-    ASSERT_NE(window, 0u) << dpi << " DPI: no message";
-    message[dpi] = menu.x().geometry(window);
+    ASSERT_NE(window, 0u) << "no message";
+    message[c.name] = menu.x().geometry(window);
     menu.x().xdotool({"key", "Return"});  // with no window manager the message takes the focus
     EXPECT_EQ(menu.x().wait_exit(menu.zol()), std::optional<int>(1));
   }
   // Text is measured, not multiplied: a font at twice the size is nearly,
   // not exactly, twice as large.
-  EXPECT_GE(message[192].width * 10, message[96].width * 19)
-      << message[96].width << " -> " << message[192].width;
-  EXPECT_GE(message[192].height * 10, message[96].height * 19)
-      << message[96].height << " -> " << message[192].height;
+  const Geometry unscaled = message[kUnscaled.name];
+  for (const DpiCase& c : {kAt192, kGtkScale2}) {
+    SCOPED_TRACE(c.name);
+    const Geometry doubled = message[c.name];
+    EXPECT_GE(doubled.width * 10, unscaled.width * 19)
+        << unscaled.width << " -> " << doubled.width;
+    EXPECT_GE(doubled.height * 10, unscaled.height * 19)
+        << unscaled.height << " -> " << doubled.height;
+  }
 }
 
 }  // namespace
